Part-selects refuse any integer whose width is given by a parameter. Selecting 4 bits from an `!hw.int` sized by a module parameter fails with "not an integer of known width", although the result is plainly an i4. Please let `IndexedPartSelectOp` and `IndexedPartSelectInOutOp` select from `!hw.int` values, and keep the upper bound on the selected width wherever the input width is known. A selected width too large for an integer type should also give a normal error during type inference instead of hitting an assertion. Part-selects that work today must keep their result types.

The result type of a part-select depends on two things: how many bits are selected, and whether the input is an inout. The width of the input plays no part in it and only matters as an upper bound. The present inference still asks for that width. `inferPartSelectType` calls `getIntegerWidth` and refuses the input when the answer is negative, so an integer with a parametric width never gets as far as having a result type.

The cause is that `getIntegerWidth` returns -1 for two different situations. One is a type that is not an integer at all, such as an array. The other is an integer whose width cannot be stated as a number. It only recognises the builtin `IntegerType`, so every `!hw.int` ends up in the same bucket as an array. The inference has to refuse the first case but has no reason to refuse the second.

The verification side already leans the other way. `verifyPartSelectWidth` skips its comparison when the input width is -1, and its comment explains that an unknown width must not make every selection look too large. So one half tolerates unknown widths while the other half rejects them. I want both halves to work from the same definition of what a part-select may select from.

I therefore let `getIntegerWidth` return a `std::optional<int64_t>`. No value means that the type is not an integer, -1 means an integer whose width a parameter gives, and any other number is the width. The HW type helpers already provide what this needs: `hw::isHWIntegerType` accepts a signless builtin integer or an `!hw.int`, and `hw::getBitWidth` returns -1 when a width comes from a parameter. I keep the `IntegerType` test first, so builtin integers are answered exactly as before, whatever their signedness.

Take a selection of 4 bits from an `!hw.int` whose size is a parameter reference. Under the present lines `getIntegerWidth` gives -1, and the inference stops with "part-select of", the type, and "which is not an integer of known width". Under the new lines the width is still -1, but it is a value, so the inference goes on and yields i4. For the inout op, the same integer inside an inout yields `!hw.inout<i4>`.

An `!hw.int` with a constant size is worth a thought as well. If such a type reaches this code without having been turned into a builtin integer, `hw::getBitWidth` should give its real width, and the verifier then applies the normal bound. That is why I ask for the width instead of returning -1 for every `!hw.int`. Returning -1 would be simpler, but it would silently drop a check that can be made.

There is a second weakness on the same path. The inference calls `IntegerType::get` with whatever width the properties hold, and nothing before that call compares the width with anything. MLIR limits an integer type to `IntegerType::kMaxWidth`, which is 16777215 bits, and `get` asserts that the limit is respected. The comparison against the input belongs to the verifier, which cannot help when the assertion fires while the type is still being inferred.

For example, selecting 20000000 bits from an i8 passes the present integer check, because 8 is not negative, and then goes straight into `IntegerType::get`. With assertions enabled, that stops the program. The new lines report "part-select of 20000000 bits, but an integer has at most 16777215 bits" and fail normally. This matters more once parametric inputs are accepted, since for them the verifier has no upper bound that could catch a huge width.

I considered moving the whole width comparison into the inference, which would catch 20000000 bits of an i8 as simply too wide. That would change where the ordinary case is reported. Selecting 9 bits from an i8 today infers i9, and then the verifier emits an op error saying that it selects 9 bits of a 8-bit value. That diagnostic should keep its text and its origin, so the inference only refuses widths that no integer type can have.

The width parameter of `inferPartSelectType` is a `uint32_t` today, while `getZExtValue` returns 64 bits. The attribute is probably 32 bits wide, so nothing is lost in practice, but a limit check is only convincing if the number was not shortened first. I pass a `uint64_t` and read it with `getLimitedValue`, which saturates instead of asserting on an oversized value. Width zero is not affected: it gives i0 under both the present and the new lines.

The inout layer is taken off in two places today, once in the inference and once in `IndexedPartSelectInOutOp::verify`, with a `bool` passed along to tell the ops apart. Since `inferPartSelect` already has the op as a template parameter, the flag can only repeat it or contradict it. I derive the answer from the op type and put the unwrapping into one helper, which both the inference and the verification call. The two `inferReturnTypes` functions then no longer pass `true` or `false`.

The verifier must not become stricter about inputs that are not integers. At present such an input passes the width check, and it is the inference that names it. If I made the verifier fail there too, a malformed op could produce a different set of diagnostics. So it returns success both for a missing inout and for a type that is not an integer, and it emits an error only when a known width is exceeded. I also leave the inference's wording for non-integers as it is: it remains true of an array, even though a known width is no longer required.

The operand constraints in the op definitions still have to be checked. They need to admit `!hw.int` for the plain op, and an inout of it for the other one. The verifier's existing tolerance for unknown widths suggests that they do, but that is an inference on my part. Everything that consumes a part-select keeps receiving an ordinary builtin integer or an inout of one, so the result side needs nothing new.

Tests should select 4 bits from a parametric `!hw.int` through both ops and check for i4 and `!hw.inout<i4>`. They should also confirm that 8 bits of an i8 pass, that 9 bits still give the verifier's message, and that an array is still refused with the present text. For the limit, a width of 16777216 on a parametric input should produce the new error, while 16777215 should still infer a type.

@@ -4,6 +4,9 @@
 #include "orvix/Dialect/SV/SVOps.h"
 
 #include "mlir/IR/Builders.h"
+
+#include <optional>
+#include <type_traits>
 
 using namespace mlir;
 using namespace orvix;
@@ -169,45 +172,68 @@
   return success();
 }
 
-/// The integer width of `type`, or -1 when it is not a known-width integer.
-static int64_t getIntegerWidth(Type type) {
-  if (auto integer = dyn_cast<IntegerType>(hw::getCanonicalType(type)))
+/// The width of `type`, looking through aliases: -1 when it is an integer
+/// whose width a parameter gives, and no value when it is not an integer.
+static std::optional<int64_t> getIntegerWidth(Type type) {
+  Type canonical = hw::getCanonicalType(type);
+  if (auto integer = dyn_cast<IntegerType>(canonical))
     return integer.getWidth();
-  return -1;
-}
-
-// Works out the result type of a part-select. With `inout` set, one inout layer is taken off the
+  // What is left is `!hw.int`. Its width is asked for and not assumed to be unknown, since its
+  // size may be a constant.
+  if (hw::isHWIntegerType(canonical))
+    return hw::getBitWidth(canonical);
+  return std::nullopt;
+}
+
+/// Whether `PartSelectOp` selects from an inout and yields an inout.
+template <typename PartSelectOp>
+static constexpr bool selectsFromInOut =
+    std::is_same_v<PartSelectOp, IndexedPartSelectInOutOp>;
+
+/// The type that `PartSelectOp` takes its bits from: `input` itself, or what
+/// it holds when the op selects from an inout. Null when that inout is missing.
+template <typename PartSelectOp>
+static Type getPartSelectElement(Type input) {
+  if (!selectsFromInOut<PartSelectOp>)
+    return input;
+  auto inoutType = hw::type_dyn_cast<hw::InOutType>(input);
+  return inoutType ? inoutType.getElementType() : Type();
+}
+
+// Works out the result type of a part-select. For the inout op, one inout layer is taken off the
 // input and put back around the result: selecting 4 bits gives i4 from i8, and `!hw.inout<i4>`
-// from `!hw.inout<i8>`. `result` is written only once the input has been accepted. Whether the
-// width fits is left to verifyPartSelectWidth.
+// from `!hw.inout<i8>`. The width of the input does not affect the result, so it may be given by
+// a parameter. `result` is written only once the input and the width have been accepted. Whether
+// the width fits the input is left to verifyPartSelect.
+template <typename PartSelectOp>
 static LogicalResult inferPartSelectType(std::optional<Location> loc,
-                                         Type input, uint32_t width,
-                                         bool inout, Type &result) {
-  Type element = input;
-  if (inout) {
-    auto inoutType = hw::type_dyn_cast<hw::InOutType>(input);
-    if (!inoutType)
-      return emitOptionalError(loc, "expected an inout input");
-    element = inoutType.getElementType();
-  }
-  if (getIntegerWidth(element) < 0)
+                                         Type input, uint64_t width,
+                                         Type &result) {
+  Type element = getPartSelectElement<PartSelectOp>(input);
+  if (!element)
+    return emitOptionalError(loc, "expected an inout input");
+  if (!getIntegerWidth(element))
     return emitOptionalError(loc, "part-select of ", element,
                              ", which is not an integer of known width");
+  // IntegerType::get asserts this limit, and the verifier may not have run yet.
+  if (width > IntegerType::kMaxWidth)
+    return emitOptionalError(loc, "part-select of ", width,
+                             " bits, but an integer has at most ",
+                             IntegerType::kMaxWidth, " bits");
   result = IntegerType::get(input.getContext(), width);
-  if (inout)
+  if (selectsFromInOut<PartSelectOp>)
     result = hw::InOutType::get(result);
   return success();
 }
 
-// Shared by both part-select ops; `inout` tells them apart. The properties arrive as an untyped
-// pointer, so PartSelectOp must be the op whose types are being inferred, or the cast reads the
+// Shared by both part-select ops; PartSelectOp tells them apart. The properties arrive as an
+// untyped pointer, so it must be the op whose types are being inferred, or the cast reads the
 // wrong struct.
 template <typename PartSelectOp>
 static LogicalResult inferPartSelect(MLIRContext *, std::optional<Location> loc,
                                      ValueRange operands,
                                      OpaqueProperties properties,
-                                     SmallVectorImpl<Type> &results,
-                                     bool inout) {
+                                     SmallVectorImpl<Type> &results) {
   // Inference can run before the op has been verified, so missing operands and a missing width are
   // handled here and not assumed away.
   if (operands.empty())
@@ -218,9 +244,9 @@
   Type type;
   // Only the first operand, the value selected from, affects the result type; the other operands
   // are not looked at.
-  if (failed(inferPartSelectType(loc, operands[0].getType(),
-                                 props->width.getValue().getZExtValue(), inout,
-                                 type)))
+  if (failed(inferPartSelectType<PartSelectOp>(
+          loc, operands[0].getType(),
+          props->width.getValue().getLimitedValue(), type)))
     return failure();
   results.push_back(type);
   return success();
@@ -230,45 +256,46 @@
     MLIRContext *context, std::optional<Location> loc, ValueRange operands,
     DictionaryAttr, OpaqueProperties properties, RegionRange,
     SmallVectorImpl<Type> &results) {
-  // `true` makes both the input and the result inouts, so the selected bits can still be used as a
-  // storage location.
+  // Both the input and the result are inouts, so the selected bits can still be used as a storage
+  // location.
   return inferPartSelect<IndexedPartSelectInOutOp>(context, loc, operands,
-                                                   properties, results, true);
+                                                   properties, results);
 }
 
 LogicalResult IndexedPartSelectOp::inferReturnTypes(
     MLIRContext *context, std::optional<Location> loc, ValueRange operands,
     DictionaryAttr, OpaqueProperties properties, RegionRange,
     SmallVectorImpl<Type> &results) {
-  // `false` selects from a plain value and yields a plain integer.
+  // This op selects from a plain value and yields a plain integer.
   return inferPartSelect<IndexedPartSelectOp>(context, loc, operands,
-                                              properties, results, false);
+                                              properties, results);
 }
 
 // Checks the width alone, not where the selection starts: 8 bits of an 8-bit value pass and 9
-// fail.
-static LogicalResult verifyPartSelectWidth(Operation *op, Type element,
-                                           uint32_t width) {
-  int64_t inputWidth = getIntegerWidth(element);
-  // An unknown width is -1, and without the first test every selected width would count as too
-  // large for it.
-  if (inputWidth >= 0 && width > inputWidth)
-    return op->emitOpError("selects ")
-           << width << " bits of a " << inputWidth << "-bit value";
+// fail. For the inout op the bound is the width of the stored value.
+template <typename PartSelectOp>
+static LogicalResult verifyPartSelect(PartSelectOp op) {
+  // An input that is not an inout or not an integer is reported by the type inference and passes
+  // here.
+  Type element = getPartSelectElement<PartSelectOp>(op.getInput().getType());
+  if (!element)
+    return success();
+  std::optional<int64_t> inputWidth = getIntegerWidth(element);
+  // A width given by a parameter is -1, and there is no bound to compare with.
+  if (!inputWidth || *inputWidth < 0)
+    return success();
+  uint32_t width = op.getWidth();
+  if (width > *inputWidth)
+    return op.emitOpError("selects ")
+           << width << " bits of a " << *inputWidth << "-bit value";
   return success();
 }
 
 LogicalResult IndexedPartSelectInOutOp::verify() {
-  // The bound is the width of the stored value, so the inout is unwrapped first.
-  return verifyPartSelectWidth(
-      *this,
-      hw::type_cast<hw::InOutType>(getInput().getType()).getElementType(),
-      getWidth());
-}
-
-LogicalResult IndexedPartSelectOp::verify() {
-  return verifyPartSelectWidth(*this, getInput().getType(), getWidth());
-}
+  return verifyPartSelect(*this);
+}
+
+LogicalResult IndexedPartSelectOp::verify() { return verifyPartSelect(*this); }
 
 // Selecting a field keeps the access an inout: field `a` of type i4 in an inout of a struct gives
 // `!hw.inout<i4>`. The field name comes from the properties, and both it and the operand may still
